The code behind the window's commands is hard to follow and easy to extend wrongly. The hotkeys command is settled across several separate conditions. Anything that is neither Exit nor the hotkeys command is treated as a view toggle, so a new window command would silently reach the window as a toggle. Please restructure it so that each window command's behaviour can be read in one place and an unexpected command is refused. Once the hotkeys help has been shown, the command counts as run. Existing results and the Hotkeys and About message texts stay as they are.

RunInWindow handles five commands, yet its structure names only two of them. It first tests for Command::ViewHotkeys combined with the state of window_, then tests window_ alone, then tests for Command::Exit, and finally sends everything that is not ViewHotkeys to ToggleView. The three view toggles are therefore never mentioned; they are simply what remains. The rule for ViewHotkeys is spread over the first condition, the null test and the last else-if, and a comment is needed to explain why the command can reach that last condition at all.

The weakness is the remainder branch. Suppose somebody adds a sixth window command, routes it from Run to RunInWindow, and forgets to handle it there. With a window set, the present code calls window_->ToggleView with that command and returns true. The default ToggleView in MainWindowHost ignores its argument, so a host that does not override it does nothing while the caller learns that the command ran. None of the present five commands is mishandled, so this is a trap for the next change and not a fault that a user meets today.

I turn the body into a switch on the command. ViewHotkeys gets a case that holds its whole rule: without a window, or when ShowHotkeysBox answers false, the help text goes through a message box, and the result is true either way. Exit gets a case, and the three toggles share one. Both of these return false when window_ is null. Any other command reaches the default, which returns false without touching the window. The comment in Run above the window commands now tells the next author that a further command needs a case in RunInWindow as well.

I consider keeping the if chain and adding a test for the three toggles before ToggleView. That closes the trap, but ViewHotkeys stays split over several conditions. I also consider a table from Command to handler, in the manner of kButtonIds. For three distinct behaviours, all of which depend on window_, a table needs more machinery than it saves. I do use a default, because a switch without one would have to list all the panel's own commands just to refuse them. The price is that the compiler probably does not warn about a window command missing from this switch, which is why the comment in Run matters.

The ViewHotkeys case and the About case in Run both build two std::string objects from string_view constants and pass them to ShowMessage. I move that conversion into a small file-local function, ShowHelpText, which takes the panel, the text and the caption. ShowMessage is public, so a free function in an unnamed namespace can call it and MainPanel needs no new declaration. The constants passed are the same as before, so the Hotkeys and About boxes receive the same text and caption. The function names std::string_view itself, so I include that header directly.

Two inputs show the equivalence and the difference. For ViewHotkeys with a window whose ShowHotkeysBox returns true, the present code skips the first block, passes the null test, matches neither later branch and returns true; the new case skips the message box and returns true. If Command::Copy were handed to RunInWindow with a window set, the present code would call ToggleView(Command::Copy) and return true, whereas the new code returns false and leaves the window alone. Without a window, both versions return false for Copy.

One narrow edge case does change. If the window host is cleared while its own hotkeys box is open, the present code finds window_ null afterwards and returns false, although the box was shown. The new case does not look at window_ again and returns true, which matches what happened. For Exit, nothing reads the panel's state in RunInWindow after CloseMainWindow returns, just as today.

A test should go through Run with a fake MainWindowHost, since RunInWindow is private. It should pin that ViewHotkeys returns true in three situations: with no window, with a host that answers false, and with a host that answers true, where the message box appears only in the first two. It should check that Exit and each of the three toggles return false without a window, and that with one each toggle passes its own Command to ToggleView exactly once. The default branch cannot be reached through Run with today's commands, so it is checked by reading.

@@ -1,10 +1,20 @@
 // MainPanel::Run: every command of the vocabulary, whichever control, item or key gave it.
 #include <string>
+#include <string_view>
 
 #include "panel/MainPanel.h"
 #include "window/WindowTexts.h"
 
 namespace plinvaro {
+
+namespace {
+
+// One of the fixed texts of window/WindowTexts.h in the panel's message box.
+void ShowHelpText(MainPanel& panel, std::string_view text, std::string_view caption) {
+  panel.ShowMessage(std::string(text), std::string(caption));
+}
+
+}  // namespace
 
 bool MainPanel::Run(Command command) {
   // Each command below opens its own ChangeScope as well, but the depth count means only this
@@ -29,7 +39,7 @@
     case Command::Cut: CutSource(); return true;
     case Command::Paste: PasteSource(); return true;
     case Command::SelectAll: SelectAllSource(); return true;
-    case Command::About: ShowMessage(std::string(kAboutText), std::string(kAboutCaption)); return true;
+    case Command::About: ShowHelpText(*this, kAboutText, kAboutCaption); return true;
     case Command::SlowDown: SlowDown(); return true;
     case Command::SpeedUp: SpeedUp(); return true;
     case Command::FocusSourceBox: FocusSourceBox(); return true;
@@ -40,7 +50,8 @@
     case Command::ExportSources: ExportSources(); return true;
     case Command::UndoJoin: UndoJoin(); return true;
     case Command::RetryJoin: RetryJoin(); return true;
-    // These five belong to the window host, and Run returns whatever RunInWindow returns.
+    // These five belong to the window host, and Run returns whatever RunInWindow returns. A further
+    // one needs a case in RunInWindow as well, which refuses every command it does not name.
     case Command::Exit:
     case Command::ViewHotkeys:
     case Command::ToggleTint:
@@ -52,21 +63,28 @@
 }
 
 bool MainPanel::RunInWindow(Command command) {
-  // With no window, or when the window's own hotkeys box returns false, the help text goes through
-  // a plain message box instead, so ViewHotkeys still counts as run even without a window.
-  if (command == Command::ViewHotkeys && (window_ == nullptr || !window_->ShowHotkeysBox())) {
-    ShowMessage(std::string(kHotkeyHelpText), std::string(kHotkeysCaption));
-    return true;
+  switch (command) {
+    // With no window, or when the window's own hotkeys box returns false, the help text goes through
+    // a plain message box instead, so ViewHotkeys still counts as run even without a window.
+    case Command::ViewHotkeys:
+      if (window_ == nullptr || !window_->ShowHotkeysBox()) {
+        ShowHelpText(*this, kHotkeyHelpText, kHotkeysCaption);
+      }
+      return true;
+    // Exit and the view toggles need the window, so without one Run reports false.
+    case Command::Exit:
+      if (window_ == nullptr) return false;
+      window_->CloseMainWindow();
+      return true;
+    case Command::ToggleTint:
+    case Command::ToggleSources:
+    case Command::ToggleFoundParts:
+      if (window_ == nullptr) return false;
+      window_->ToggleView(command);
+      return true;
+    // Not a command of the window: refused, and the window is left alone.
+    default: return false;
   }
-  // Exit and the view toggles need the window, so without one Run reports false.
-  if (window_ == nullptr) return false;
-  if (command == Command::Exit) {
-    window_->CloseMainWindow();
-  } else if (command != Command::ViewHotkeys) {
-    // ViewHotkeys gets here only after the window's box showed it, so nothing more is done.
-    window_->ToggleView(command);
-  }
-  return true;
 }
 
 }  // namespace plinvaro
